The download tests exercise the size limit and the stop request only at their extremes. The limit meets a body far larger than it allows, and the stop is requested before the download even starts. A limit that is off by one, or a running download that leaves its temporary file behind when stopped, would go unnoticed. Please cover a body of exactly the permitted size, the same body against a limit one byte smaller, and a stop that arrives while a download is under way. An earlier file must survive each failure, and a later download must still succeed.

The caller has two controls over a download, the byte limit and the stop token, and the present checks touch each of them only at an easy point. The limit test uses 300000 bytes against a server that declares 10737418240 bytes or declares nothing and keeps sending. The stop test calls `request_stop()` before `download_file_to_path`, as its comment says, so that the result does not depend on timing. Both are worth keeping, but neither says what happens close to the edge.

For the limit, the edge is a single comparison. The header of the function promises that a body longer than `max_bytes` fails, which means that a body of exactly `max_bytes` is accepted. With 10737418240 against 300000, a strict comparison and a non-strict one give the same answer, so the flood cannot tell a correct limit from one that is off by one.

I therefore want one body tried against two neighbouring limits. With a body of 300000 bytes and a limit of 299999, the call must fail with `DownloadFileError::Http`, and the text built by `error_with_causes` must contain "the response body is larger than 299999 bytes". With a limit of 300000, the same body must land at the target unchanged. An implementation that refused at equality would pass the flood test and fail the second half of this one.

The order of the two calls matters. If the refused call goes first, an earlier file is still at the target, so the test can also confirm that the refusal left it alone. The accepted call then replaces that file, which shows that the refusal did not disturb the next download either.

The size of 300000 bytes is deliberate. The client's default receive buffer is 128 * 1024 bytes, which is 131072, so the body cannot arrive in one block, and the running count reaches the limit only with the last block. A very small body would check the comparison only once, on its single block.

I also check that the refused call reports `HttpError::Kind::Transport`, the kind that the HTTP client documents for a body over its limit. Without that, an unrelated HTTP failure would be told apart only by its text. I leave the suffix about the declared length out of the expected text, because the flood test already pins that wording for both of its passes.

For the stop, the weakness is that a token which is already set may end the call before there is anything to clean up. The existing check that the folder is empty is then satisfied trivially. A download that removed its temporary file on ordinary failures but forgot it on cancellation could still pass, and that leftover is exactly what a user would find after pressing cancel.

To get a download that is really under way, I let the fake server send 1000 bytes of a 50000-byte body and then go quiet, which its `stall_after` option provides. The call cannot finish by itself, so there is no race between the body completing and the stop arriving. A fixed `delay` would be weaker, because the stop would have to be timed against it.

The stop must come from a second thread, since the call blocks its own. I do not want a plain sleep there: too short and the temporary file may not exist yet, too long and the test is slow for no gain. The better signal is the temporary file itself. `detail::download_file_through` takes the temporary path from the caller, so the second thread can poll that exact name and request the stop as soon as an entry appears.

Polling needs a bound. If the file never appears, the second thread gives up after ten seconds and still requests the stop, so a broken implementation produces a failed expectation and not a test that waits for the client's own time-out. `std::async` with `std::launch::async` suits this well, because its future carries back whether the file was seen. The test asserts that value, since otherwise the later absence of the file would prove little.

After the stop, the result must be an `Http` failure of kind `Cancelled`, the target must still read "earlier", and the listing must be `files` and `files/kept.jar`. If the temporary file stayed behind, the listing would have a third entry, `files/kept.jar.tmp.held`, and the comparison would fail. This is the case that the check on an empty folder probably never reaches.

I then run a second download with the same client, target and temporary path. The temporary file is created anew and an existing entry is refused, so this succeeds only if the name was really released. It uses a separate server path with a complete body. Reusing the stalled path would mean changing its script while a worker thread may still be holding that answer, and a sequence of answers would depend on whether the first request had reached the server before the stop.

The check on the earlier file and the full listing appears in the network failure test and in the flood test, and both new tests need it after their failures. I prefer to put it in the fixture as `expect_only_earlier_file`, taking the target, with the same two comparisons. Nothing is loosened by this: the content is still compared with "earlier" and the listing with the same two names. A failure inside it is reported at the helper's line, but the loops name their case through `SCOPED_TRACE`, and the new tests call it once each.

Nothing in the program itself has to change, because these expectations follow from what the download and the client already document. The test file needs the headers for the clock, the future and the sleeping thread. I also want the comment in the existing stop test to point to the new one, so that a reader sees why there are two: one fixes the outcome when the token is already set, the other the clean-up when a download is interrupted.

@@ -8,9 +8,12 @@
  */
 #include "utils/download/file_download.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
   return names;
 }
 
+// Waits until an entry stands at path and says whether one did. It gives up after ten seconds, so
+// that a download which never creates its file fails a test instead of hanging it.
+bool wait_for_entry(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code code;
+    if (fs::exists(fs::symlink_status(path, code))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Makes a repeatable pattern in which lost, repeated or swapped blocks show up. Multiplying by 131
 // alone would repeat every 256 bytes, so i / 977 shifts the pattern by one every 977 bytes: index
 // 1 gives 131, index 2 gives 262 & 0xff = 6, and index 977 gives 244 where the product alone would
@@ -57,6 +72,13 @@
   // The parse result is dereferenced unchecked, so path must form a valid URL with the server's
   // address.
   Url url(std::string_view path) const { return *Url::parse(server.url(path)); }
+
+  // What a failed download leaves of a folder that held "earlier" at files/kept.jar: that file
+  // unchanged and nothing beside it.
+  void expect_only_earlier_file(const fs::path& target) const {
+    EXPECT_EQ(test::read_file(target), "earlier");
+    EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"files", "files/kept.jar"}));
+  }
 
   // GoogleTest builds a new fixture for each test, so served paths and request counts do not carry
   // over. Members are destroyed in reverse order, so the client goes before the server it talks
@@ -116,8 +138,7 @@
     EXPECT_TRUE(
         fetched.error().message().starts_with("network request failed while downloading file: "))
         << fetched.error().message();
-    EXPECT_EQ(test::read_file(target), "earlier");
-    EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"files", "files/kept.jar"}));
+    expect_only_earlier_file(target);
   }
 }
 
@@ -146,9 +167,31 @@
                           "body error for url ({0}): the response body is larger than 300000 "
                           "bytes{1}",
                           flood.url(), declared ? " (it declares 10737418240 bytes)" : ""));
-    EXPECT_EQ(test::read_file(target), "earlier");
-    EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"files", "files/kept.jar"}));
-  }
+    expect_only_earlier_file(target);
+  }
+}
+
+// The limit is the longest body taken, not the first one refused.
+TEST_F(FileDownloadTest, ABodyOfExactlyTheLimitIsPlacedAndOneByteMoreIsRefused) {
+  // More than one receive buffer, so the count reaches the limit only with the last block.
+  const std::string body = bytes_of_size(300'000);
+  server.serve("/edge.jar", {.body = body});
+  const fs::path target = dir.path() / "files" / "kept.jar";
+  test::write_file(target, "earlier");
+
+  // The refusal comes first, while there is an earlier file to keep.
+  auto refused = download_file_to_path(client, url("/edge.jar"), target, {}, body.size() - 1);
+  ASSERT_FALSE(refused);
+  const auto* http = refused.error().get_if<DownloadFileError::Http>();
+  ASSERT_NE(http, nullptr) << refused.error().debug();
+  EXPECT_EQ(http->cause.kind(), http::HttpError::Kind::Transport);
+  const std::string text = utils::error_with_causes(refused.error());
+  EXPECT_NE(text.find("the response body is larger than 299999 bytes"), std::string::npos) << text;
+  expect_only_earlier_file(target);
+
+  ASSERT_TRUE(download_file_to_path(client, url("/edge.jar"), target, {}, body.size()));
+  EXPECT_EQ(test::read_file(target), body);
+  EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"files", "files/kept.jar"}));
 }
 
 TEST_F(FileDownloadTest, FileFailuresAreIoAndLeaveNoTemporaryFile) {
@@ -223,7 +266,7 @@
   server.serve("/slow.jar", {.body = "late", .delay = std::chrono::seconds(5)});
   std::stop_source stop;
   // The stop is requested before the call, so the token is already set when the download starts
-  // and the result does not depend on timing.
+  // and the result does not depend on timing. The next test stops a download under way.
   stop.request_stop();
   auto fetched =
       download_file_to_path(client, url("/slow.jar"), dir.path() / "slow.jar", stop.get_token());
@@ -236,5 +279,38 @@
   EXPECT_TRUE(names_below(dir.path()).empty());
 }
 
+// Here the stop finds a temporary file to clear away and an earlier file to keep.
+TEST_F(FileDownloadTest, AStopDuringADownloadClearsItsTemporaryFile) {
+  const std::string body = bytes_of_size(50'000);
+  // The server goes quiet after 1000 bytes, so the download cannot finish before the stop.
+  server.serve("/held.jar", {.body = body, .stall_after = 1000});
+  server.serve("/whole.jar", {.body = body});
+  const fs::path target = dir.path() / "files" / "kept.jar";
+  const fs::path temp = dir.path() / "files" / "kept.jar.tmp.held";
+  test::write_file(target, "earlier");
+
+  std::stop_source stop;
+  // The call below blocks this thread, so another one watches for the temporary file. It requests
+  // the stop even when the file never appears, which ends the call in any case.
+  auto temp_seen = std::async(std::launch::async, [&] {
+    const bool seen = wait_for_entry(temp);
+    stop.request_stop();
+    return seen;
+  });
+  auto fetched =
+      detail::download_file_through(client, url("/held.jar"), target, temp, stop.get_token());
+  EXPECT_TRUE(temp_seen.get());
+  ASSERT_FALSE(fetched);
+  const auto* http = fetched.error().get_if<DownloadFileError::Http>();
+  ASSERT_NE(http, nullptr) << fetched.error().debug();
+  EXPECT_EQ(http->cause.kind(), http::HttpError::Kind::Cancelled);
+  expect_only_earlier_file(target);
+
+  // The temporary name is free again and the client still works, so a new attempt succeeds.
+  ASSERT_TRUE(detail::download_file_through(client, url("/whole.jar"), target, temp));
+  EXPECT_EQ(test::read_file(target), body);
+  EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"files", "files/kept.jar"}));
+}
+
 }  // namespace
 }  // namespace tarvin::utils
